The batch plan tests check sharding and resuming only separately: the one plan that skips up-to-date files covers the whole batch, and the sharded plans never skip anything. A resumed shard could therefore judge a file by another source's result, or convert finished work again, and the tests would still pass. Please cover resuming a sharded batch whose output names clash. The shards together should set aside and convert exactly what the whole batch would, under the same names. A shard the runner has just finished should have nothing left to convert, and the reported batch size should still count the files set aside.

The plan has two features that meet in practice: a batch can be split into shards, and a later run can skip the files whose results are already up to date. In the present tests the skipping plan is `planBatch(files, Shard{}, true)`, which takes the whole batch. The runner test works on a shard, but it ends once the output folder holds as many files as `plan.toConvert`. Nobody then asks what a second, resumed plan of that shard would say.

The combination matters because of numbered names. `planBatch` is documented to claim outputs over the whole batch first, then keep the files of the shard, and then set aside each file whose claimed output is sound and newer than its source. If the order were wrong, a shard could compare a source with the plain "doc2.djvu" although its own planned name is "doc2 (5).djvu". It would then either skip a file that was never converted or convert a finished one again. Tests that treat the two features separately do not catch that mistake.

The existing clash batch suits this well, so I reuse it. Its sources are the twelve documents doc0 to doc11 in each of the five folders vol0 to vol4, and each output name is wanted by five sources. If only the vol0 sources have results, every wanted name has exactly one finished source and four unfinished ones. The position of the vol0 source among the five varies: vol0/doc0.pdf comes first and keeps "doc0.djvu", while vol0/doc2.pdf comes fifth and gets "doc2 (5).djvu". One choice of folder therefore covers both plain and numbered results.

I take the output names from an unsharded plan made without skipping, and write the results at the paths that plan gives. Writing names such as "doc2 (5).djvu" by hand would repeat the numbering rule in the test and tie it to the order of the list. From the same plan I build two maps, `finished` with twelve entries and `unfinished` with the other forty-eight. The whole resumed plan must match them exactly, and that gives the reference for the shards.

For two, three and four shards, the test collects `upToDate` and `toConvert` over all the shards and compares each collection with its map. Merging into a `QMap` hides a source that turns up in two shards with the same output, so I also add up the sizes of the lists. The sum has to be `files.size()`, which is 60. With both maps correct and the sum at 60, no source can be missing or counted twice. `batchSize` must be 60 for each shard as well, because it describes the batch and not the part of it that one shard holds.

Dates need care. A result counts only when it is modified after its source, and files written moments apart may carry the same timestamp on a coarse file system. I therefore need a helper that writes the sources and dates them an hour back with `setModified`, so that any result made during the test is clearly newer. The runner test needs the same sources on disk, and today it writes them in a loop of its own with the current time. Using the helper there removes the duplicate loop and makes its results safe to judge afterwards. The content stays "%PDF".

At the end of the runner test, planning `Shard{2, 3}` again with skipping on is the closest thing to a real resumed run, because the results come from `BatchRunner` and not from the test. `toConvert` should be empty, and `upToDate` should pair every source with the output it was first planned to have. Shards 1 and 3 have written nothing, so their `upToDate` must be empty. That last check matters when a sibling's "doc3.djvu" exists and the shard's own file is planned under a numbered name.

In the test of single results, the resumed plan has one file set aside and `cases.size() - 1` files to convert. I check there that `batchSize` equals `cases.size()`. A count taken after the finished files are set aside would give one less, and the present checks would accept it.

I considered running the whole new test through the runner, with one run per shard count. That would start many converter processes to learn something about planning that files written directly already show. One resumed plan after the existing run is enough to tie the runner's output to the planner's judgement.

All the expectations follow from the documented contract of `planBatch` and from checks already made here, so they should hold with the program as it stands. No existing check is weakened: the runner test still compares every result with its planned name and still counts the files in the folder. Damaged or older results in a shard need no further cases, since the judgement of a single output already has its own table of cases.

@@ -49,6 +49,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Writes every source of the batch, dated an hour back so that a result made now is newer.
+void writeSources(FileTree& tree, const QList<BatchFile>& files) {
+    const QDateTime sourceTime = QDateTime::currentDateTime().addSecs(-3600);
+    for (const BatchFile& file : files) {
+        setModified(tree.file(QStringLiteral("in/") + file.relativePath, "%PDF"), sourceTime);
+    }
 }
 
 }  // namespace
@@ -87,6 +95,45 @@
     }
 }
 
+// Five sources, vol0 to vol4, want each of the names doc0 to doc11, and only those of vol0 have
+// their results. vol0/doc0.pdf has the plain name, but vol0/doc2.pdf has "doc2 (5).djvu".
+TEST(BatchPlan, ResumedShardsSetAsideWhatTheWholeBatchWould) {
+    FileTree tree;
+    const QList<BatchFile> files = batchWithNameClashes(tree);
+    writeSources(tree, files);
+    tree.folder(QStringLiteral("out"));
+    QMap<QString, QString> finished;
+    QMap<QString, QString> unfinished;
+    const BatchPlan first = planBatch(files, Shard{}, false);
+    for (const BatchRunner::Item& item : first.toConvert) {
+        const bool hasResult = item.source.contains(QStringLiteral("/vol0/"));
+        (hasResult ? finished : unfinished)[item.source] = item.outputPath;
+        if (hasResult) {
+            ASSERT_TRUE(fake::writeFile(item.outputPath, fake::kDjvuBytes));
+        }
+    }
+    ASSERT_EQ(finished.size(), 12);
+    const BatchPlan whole = planBatch(files, Shard{}, true);
+    EXPECT_EQ(outputsBySource(whole.upToDate), finished);
+    EXPECT_EQ(outputsBySource(whole.toConvert), unfinished);
+
+    for (int count : {2, 3, 4}) {
+        QMap<QString, QString> upToDate;
+        QMap<QString, QString> toConvert;
+        qsizetype held = 0;  // differs from the batch's size when two parts hold one source
+        for (int index = 1; index <= count; ++index) {
+            const BatchPlan part = planBatch(files, Shard{index, count}, true);
+            EXPECT_EQ(part.batchSize, files.size());
+            upToDate.insert(outputsBySource(part.upToDate));
+            toConvert.insert(outputsBySource(part.toConvert));
+            held += part.upToDate.size() + part.toConvert.size();
+        }
+        EXPECT_EQ(upToDate, finished) << count << " parts";
+        EXPECT_EQ(toConvert, unfinished) << count << " parts";
+        EXPECT_EQ(held, files.size()) << count << " parts";
+    }
+}
+
 // A shard may hold "doc (2).djvu" without "doc.djvu": the runner claims again in a set
 // of its own and must keep the planned name, not take the free "doc.djvu".
 TEST(BatchPlan, TheRunnerWritesThePlannedNamesOfAShard) {
@@ -95,11 +142,8 @@
     const QString converter =
         fake::writeConverter(bin.path(), QStringLiteral("conv"), fake::kWriteDjvu);
     QList<BatchFile> files = batchWithNameClashes(tree);
-    // The runner needs real sources on disk, so each planned source is written with "%PDF"
-    // content.
-    for (const BatchFile& file : files) {
-        tree.file(QStringLiteral("in/") + file.relativePath, "%PDF");
-    }
+    // The runner needs real sources on disk.
+    writeSources(tree, files);
     tree.folder(QStringLiteral("out"));
     const BatchPlan plan = planBatch(files, Shard{2, 3}, false);
     QSet<QString> planned;
@@ -130,6 +174,14 @@
     // The folder must hold exactly one file per item, with no extra names and no leftover
     // temporary files.
     EXPECT_EQ(QDir(tree.path("out")).entryList(QDir::Files).size(), plan.toConvert.size());
+
+    // Resumed, this shard has nothing left to do, and no other shard takes its results for its own.
+    const BatchPlan resumed = planBatch(files, Shard{2, 3}, true);
+    EXPECT_TRUE(resumed.toConvert.isEmpty());
+    EXPECT_EQ(outputsBySource(resumed.upToDate), outputsBySource(plan.toConvert));
+    for (int index : {1, 3}) {
+        EXPECT_TRUE(planBatch(files, Shard{index, 3}, true).upToDate.isEmpty()) << index;
+    }
 }
 
 TEST(BatchPlan, OnlyACompleteNewerResultIsUpToDate) {
@@ -176,5 +228,7 @@
     ASSERT_EQ(resumed.upToDate.size(), 1);
     EXPECT_TRUE(resumed.upToDate[0].source.endsWith("newer complete.pdf"));
     EXPECT_EQ(resumed.toConvert.size(), cases.size() - 1);
+    // The file set aside still counts in the size of the batch.
+    EXPECT_EQ(resumed.batchSize, cases.size());
     EXPECT_EQ(planBatch(files, Shard{}, false).toConvert.size(), cases.size());
 }
